Everything that distinguishes strength, accuracy and control on the inventory page is spread over several places: one switch that reads the base value, another that writes it, a table of pictures, and separate lists of bonuses and totals. They agree only by order and by comments, so one slip could raise one attribute while showing another, and the compiler would stay silent. Please describe each attribute in one place, and make the build fail if that description gets out of step with the attribute numbers or the rows. Players should see no difference, and callers should need no change.

The panel treats the attribute number as an index, but what the number stands for is written down five times. `baseOf` maps it to a stored base value for reading, and `setBaseOf` maps it again for writing. The `looks` table maps it to an icon, a bar and a caption picture. In `refresh`, the arrays `bonuses` and `totals` map it to fields of the player status. Nothing connects these five mappings except their order.

The comments admit this. The one above `baseOf` says that the two functions must keep the same mapping, because `spendStatusPoint` reads through one and writes through the other. The one above `bonuses` says that both arrays follow the order of `Attribute`. A rule that lives in a comment holds only while everybody reads the comment, and the compiler has nothing to compare.

The worst slip is in the read and write pair. Suppose the ACCURACY case of `setBaseOf` called `setBaseStr` by mistake, with strength at 10 and accuracy at 20. A press on the accuracy button would read 20, compute 21 and store 21 as strength. The point would be gone, accuracy would still be 20, and strength would have jumped by 11. The present code does not do this, but it offers no structure that makes the mistake hard to commit.

A milder slip is two swapped elements in `totals`. The strength row would then show its own base figure beside a bar filled to the accuracy total. Since the bar deliberately shows the total while the figure shows the base, a mismatch between them looks normal and could go unnoticed for a long time.

I want one record per attribute, so I introduce `AttributeSpec` and a table `ATTRIBUTES` with three entries. Each entry holds the attribute's enum value, its three picture names, and four small functions: read the base, write the base, read the bonus and read the total. The read and write of one stored value then stand on neighbouring lines, where a wrong name is easy to see, and every consumer goes through the same record.

I considered pointers to members instead of functions. They would suit the status fields, but the base values are reached through a getter and a setter, with a `MyInt` built on the way in. Pointers to those accessors would tie the table to their exact signatures. Lambdas without captures convert to plain function pointers, need no storage, and keep the expressions that the switches and arrays use today. They also keep the table `constexpr`, which I need for the checks.

Another option is to extend the two switches with more switches for the pictures, bonuses and totals. That would remove the parallel arrays, but it would produce five switches that must agree instead of two. It moves the problem without reducing it. Moving the description into the class is also possible, but the header has no need to know picture names or save accessors, so the table stays local to the implementation.

The order still matters, because a row is found by its number, and the page asks for buttons and rows by the same number. I therefore keep the `id` in each record and compare it with its position in `specsFollowAttributeOrder`, which a `static_assert` evaluates. If somebody swaps the strength and accuracy records, the build stops with a message. Today the same swap inside `looks` compiles and puts the wrong icon on both rows.

The second thing to pin is the number of rows, since `attributeRows` is a member of the class and its size is fixed in the header. A `static_assert` at the start of `buildAttributeRows` compares that size with the size of the table. A fourth record without a fourth row, or the reverse, then fails to compile, whereas loops bounded by a literal 3 would silently ignore the extra one. Both loops take their bound from `ATTRIBUTE_COUNT` instead.

There is one behaviour I must not lose by accident. Both switches send any number other than STRENGTH and ACCURACY to control through their `default` branch. `spendStatusPoint` is public and takes a plain `int`, so a bare `ATTRIBUTES[attribute]` would turn an unexpected number into a read outside the table. `specOf` checks the range and answers with the control record otherwise. A call with 7 raises control today, and it raises control afterwards. The known callers pass the three enum values, so this is a matter of not changing the contract rather than a case in daily use.

An ordinary refresh gives the same output. Take a strength base of 12, a bonus of 3 and a total of 15. Today `baseOf(0)` gives the text "12", `bonuses[0]` gives ":3" and makes the bonus visible, and `totals[0]` sends the bar to 15, because the status ratio is the value over 100. With the record, `readBase`, `readBonus` and `readTotal` return the same 12, 3 and 15, and the calls that use them are unchanged. With a bonus of 0 the text is ":0" and the label is hidden, in both cases through the comparison with 1.

Spending works the same way. With accuracy at 20 and 4 free points, `raised` is 21, the record writes 21 as accuracy, the points drop to 3 and `refresh` runs. Looking the record up once in `spendStatusPoint` and using it for both the read and the write is the real gain here, since the two can no longer resolve the number differently. At a base of 99 `raised` is 100, which is past `MAX_ATTRIBUTE`, so the toast appears and neither the base nor the points are touched.

The checks have a limit: they prove the order and the count of the records, not that the accuracy record names the accuracy fields. A wrong accessor inside a record still compiles. A test should therefore give the three attributes different bases, for example 10, 20 and 30, spend one point on each in turn, and check after each step that exactly one base has grown by 1 and that the matching row shows it. Equal values would hide a mix-up.

The same test could put a different bonus on each attribute and compare each row's bonus text and bar target with the status, because those two values now come from the table as well. It is also worth fixing the fallback with one out-of-range number that raises control. Finally, the comment at the top of the source names the icon table and the arrays of bonuses and totals, which no longer exist, so it has to describe the single table and the compile-time checks instead.

@@ -3,8 +3,9 @@
  * spendable points and three attribute rows. The three build methods create nodes under parents
  * given by the caller and keep plain pointers to them; refresh then fills those same nodes from
  * ZvGameDatas, so all three must have run before it. A press on a row's button goes to
- * spendStatusPoint, which changes the stored values and calls refresh again. The attribute number
- * doubles as the index into the rows, the icon table and the arrays of bonuses and totals.
+ * spendStatusPoint, which changes the stored values and calls refresh again. What tells the
+ * attributes apart (pictures, stored value, bonus, total) stands in the one table ATTRIBUTES. The
+ * attribute number is the index into it and into the rows, which is checked at compile time.
  */
 #include "scenes/ZvInventoryStatusPanel.h"
 
@@ -61,32 +62,58 @@
     bar->runAction(fill);
 }
 
-// Reads the stored base value, without bonuses. Numbers other than STRENGTH and ACCURACY fall to
-// control, here and in setBaseOf; the two must keep the same mapping, because spendStatusPoint
-// reads through one and writes through the other.
-int baseOf(int attribute) {
-    switch (attribute) {
-        case ZvInventoryStatusPanel::STRENGTH:
-            return datas()->getBaseStr().getNum();
-        case ZvInventoryStatusPanel::ACCURACY:
-            return datas()->getBaseAccr().getNum();
-        default:
-            return datas()->getBaseCtrl().getNum();
-    }
-}
-
-void setBaseOf(int attribute, int value) {
-    switch (attribute) {
-        case ZvInventoryStatusPanel::STRENGTH:
-            datas()->setBaseStr(MyInt(value));
-            break;
-        case ZvInventoryStatusPanel::ACCURACY:
-            datas()->setBaseAccr(MyInt(value));
-            break;
-        default:
-            datas()->setBaseCtrl(MyInt(value));
-            break;
-    }
+// All that sets one attribute apart from the others: its pictures and where its numbers are kept.
+struct AttributeSpec {
+    ZvInventoryStatusPanel::Attribute id;
+    const char* icon;
+    const char* bar;
+    const char* caption;
+    // The stored base value, without bonuses. Both must name the same property, because
+    // spendStatusPoint reads through one and writes through the other.
+    int (*readBase)(ZvGameDatas* d);
+    void (*writeBase)(ZvGameDatas* d, int value);
+    // The bonus and the total, as of the last updateCurPlayerStatus.
+    int (*readBonus)(ZvPlayerStatusInfo* status);
+    int (*readTotal)(ZvPlayerStatusInfo* status);
+};
+
+constexpr AttributeSpec ATTRIBUTES[] = {
+    {ZvInventoryStatusPanel::STRENGTH, "it_statuicon_str.png", "it_statubar_fg3.png",
+     "txt_it_str_opt.png",
+     [](ZvGameDatas* d) { return d->getBaseStr().getNum(); },
+     [](ZvGameDatas* d, int value) { d->setBaseStr(MyInt(value)); },
+     [](ZvPlayerStatusInfo* status) { return status->attAdd.getNum(); },
+     [](ZvPlayerStatusInfo* status) { return status->strVal.getNum(); }},
+    {ZvInventoryStatusPanel::ACCURACY, "it_statuicon_accr.png", "it_statubar_fg2.png",
+     "txt_it_accr_opt.png",
+     [](ZvGameDatas* d) { return d->getBaseAccr().getNum(); },
+     [](ZvGameDatas* d, int value) { d->setBaseAccr(MyInt(value)); },
+     [](ZvPlayerStatusInfo* status) { return status->accAdd.getNum(); },
+     [](ZvPlayerStatusInfo* status) { return status->accrVal.getNum(); }},
+    {ZvInventoryStatusPanel::CONTROL, "it_statuicon_ctrl.png", "it_statubar_fg1.png",
+     "txt_it_ctrl_opt.png",
+     [](ZvGameDatas* d) { return d->getBaseCtrl().getNum(); },
+     [](ZvGameDatas* d, int value) { d->setBaseCtrl(MyInt(value)); },
+     [](ZvPlayerStatusInfo* status) { return status->tecAdd.getNum(); },
+     [](ZvPlayerStatusInfo* status) { return status->ctrlVal.getNum(); }},
+};
+constexpr int ATTRIBUTE_COUNT = int(std::size(ATTRIBUTES));
+
+// Rows are asked for by attribute number, so each record must stand at the index of its number.
+constexpr bool specsFollowAttributeOrder() {
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        if (ATTRIBUTES[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsFollowAttributeOrder(), "ATTRIBUTES must follow the order of Attribute");
+
+// Numbers that name no attribute fall to control.
+const AttributeSpec& specOf(int attribute) {
+    const bool known = attribute >= 0 && attribute < ATTRIBUTE_COUNT;
+    return ATTRIBUTES[known ? attribute : int(ZvInventoryStatusPanel::CONTROL)];
 }
 }  // namespace
 
@@ -144,36 +171,29 @@
 
 void ZvInventoryStatusPanel::buildAttributeRows(lark::Node* page, lark::Node* toastHost) {
     this->toastHost = toastHost;
-    struct Look {
-        const char* icon;
-        const char* bar;
-        const char* caption;
-    };
-    const Look looks[3] = {
-        {"it_statuicon_str.png", "it_statubar_fg3.png", "txt_it_str_opt.png"},
-        {"it_statuicon_accr.png", "it_statubar_fg2.png", "txt_it_accr_opt.png"},
-        {"it_statuicon_ctrl.png", "it_statubar_fg1.png", "txt_it_ctrl_opt.png"},
-    };
+    static_assert(sizeof(attributeRows) / sizeof(attributeRows[0]) == std::size(ATTRIBUTES),
+                  "every attribute needs exactly one row");
     // The buttons share one menu on the page instead of sitting in their rows, so each position
     // adds the row's own. With a background 300 wide, the first button lands at x = 10 + 300 - 26
     // = 284 and y = 255 - 35 = 220.
     lark::Menu* addMenu = lark::Menu::create();
     addMenu->setPosition(lark::Vec2::ZERO);
     page->addChild(addMenu, 2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const AttributeSpec& spec = ATTRIBUTES[i];
         AttributeRow& row = attributeRows[i];
         lark::Sprite* background = lark::Sprite::createWithSpriteFrameName("it_statubar_bg.png");
         background->setAnchorPoint(lark::Vec2(0, 1));
         // The anchor is the top left corner, so the rows' tops lie at 255, 179 and 103.
         background->setPosition(lark::Vec2(10, 255 - 76 * float(i)));
         page->addChild(background, 1);
-        lark::Sprite* icon = lark::Sprite::createWithSpriteFrameName(looks[i].icon);
+        lark::Sprite* icon = lark::Sprite::createWithSpriteFrameName(spec.icon);
         icon->setPosition(lark::Vec2(33, 32));
         background->addChild(icon);
-        row.bar = makeBar(looks[i].bar);
+        row.bar = makeBar(spec.bar);
         row.bar->setPosition(lark::Vec2(67, 6));
         background->addChild(row.bar);
-        lark::Sprite* caption = lark::Sprite::createWithSpriteFrameName(looks[i].caption);
+        lark::Sprite* caption = lark::Sprite::createWithSpriteFrameName(spec.caption);
         caption->setAnchorPoint(lark::Vec2::ZERO);
         caption->setPosition(lark::Vec2(70, 34));
         background->addChild(caption, 1);
@@ -233,21 +253,17 @@
     hpLabel->setString(std::to_string(status->hpVal.getNum()));
     arrowLabel->setString(std::to_string(status->arrowNum.getNum()));
 
-    // Both arrays follow the order of Attribute, since the loop below uses one index for them,
-    // baseOf and the rows.
-    const int bonuses[3] = {status->attAdd.getNum(), status->accAdd.getNum(),
-                            status->tecAdd.getNum()};
-    const int totals[3] = {status->strVal.getNum(), status->accrVal.getNum(),
-                           status->ctrlVal.getNum()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const AttributeSpec& spec = ATTRIBUTES[i];
         AttributeRow& row = attributeRows[i];
-        row.base->setString(std::to_string(baseOf(i)));
-        std::snprintf(text, sizeof text, ":%d", bonuses[i]);
+        row.base->setString(std::to_string(spec.readBase(d)));
+        const int bonus = spec.readBonus(status);
+        std::snprintf(text, sizeof text, ":%d", bonus);
         row.bonus->setString(text);
-        row.bonus->setVisible(bonuses[i] >= 1);
+        row.bonus->setVisible(bonus >= 1);
         // The bar shows the total while the figure beside it shows the base, so equipment can
         // lengthen a bar without changing its first number.
-        runBarTo(row.bar, 100 * ZvGameUtils::getStatRatio(float(totals[i])));
+        runBarTo(row.bar, 100 * ZvGameUtils::getStatRatio(float(spec.readTotal(status))));
     }
     // With 150 of 600 the bar goes to 25. Surplus experience stops at 100, and a needed value of
     // zero or less gives a full bar instead of a division by zero.
@@ -295,7 +311,8 @@
     if (points < 1) {
         return;
     }
-    int raised = baseOf(attribute) + 1;
+    const AttributeSpec& spec = specOf(attribute);
+    int raised = spec.readBase(datas()) + 1;
     // The maximum itself can be reached; only a step past it is refused, and then no point is
     // taken.
     if (raised > ZvGameDatas::MAX_ATTRIBUTE) {
@@ -303,7 +320,7 @@
             StringTable::getInstance()->getRC("rs_statval_max").c_str(), toastHost, 1.5f);
         return;
     }
-    setBaseOf(attribute, raised);
+    spec.writeBase(datas(), raised);
     datas()->setStatusPts(MyInt(points - 1));
     refresh();
 }
